The shipped language files are meant to read through the game's reader exactly as gettext reads them, but the test compares only the number of keys, and beyond that it asks only that a translation is not empty. A text cut short or stored under the wrong key would pass. Please make the test compare the texts of each file with what gettext would read, and check that the game shows the translation held in the table. The differences between the two readers that the format checks rely on should be pinned down by a test as well.

The test over the shipped files rests on an argument: gettext joins continuation lines, unescapes and keeps the last pair, our reader does none of that, and a file that avoids those cases reads the same both ways. The argument is sound, but its conclusion is never checked. After `LoadLanguage`, the test looks at the log, at the header entry and at one number, `Keys().size()` against `msgids`. Nothing there looks at a translation.

A number says little about a table. Suppose a file holds `msgid "Back"` and `msgstr "Zurück"`, and a fault in the reader stores `Zur` for it. There is one key and one counted `msgid`, so 1 equals 1 and the check passes. The later test on translations only asks whether `found->second` is empty, and `Zur` is not. The player would see a clipped word while both tests stay green. The same holds when two translations change places, because neither the count nor the emptiness check notices it.

What is missing is an expected value for each key, and it has to come from somewhere other than `TextManager`. I therefore want a small reader in the test that follows gettext's rules, and a comparison of its pairs with the loaded table. That turns the claim in the comment into something the test establishes.

An alternative is to call the real gettext tools from the test. That would make the test depend on a program being installed on every machine that runs it, and the part of the format we need is small. Another alternative is to pull the texts straight out of the lines inside the existing loop. That would repeat our own reader's rules, so it would say nothing about continuation lines or escapes. A separate function with gettext's rules is more useful, and it can be tested by itself.

`ReadAsGettext` goes through the text line by line. A `msgid "` line opens a new pair, a `msgstr "` line turns to the value of the newest pair, and a line that begins with a quote adds to whichever string is open. Comments and blank lines are skipped. Since the strings are written into the vector directly, the last pair is there whether or not another line follows it. The pointer `open` refers into the vector, which may move its elements when it grows, but growing happens only on a `msgid` line, and that line sets `open` again at once.

`Unquoted` takes what lies between the first and the last quote of a line and resolves escapes. `\n` and `\t` become a line break and a tab, and any other escaped character stands for itself, which covers `\"` and `\\`. gettext knows more escapes than these, and it also has contexts and plural forms. I leave them out on purpose and say so in the comment, because the form checks refuse backslashes outside the header, as well as `msgctxt` and plural lines.

The header needs care. gettext joins its lines into one long value under the empty key, while our reader keeps only what stands on the `msgstr` line, so the two values differ by design. `ReadAsGettext` drops every pair whose key is empty at the end. `Keys()` skips the empty key too, so both sides count the same things. The check that the header entry exists in the table stays as it is.

With the pairs at hand, the separate counter `msgids` is no longer needed. It counts `msgid` lines outside the header, and the size of the expected pairs gives the same number for plain files. It is slightly stricter for a text written as an empty `msgid ""` followed by a quoted line. The flag `inHeader` probably takes that for a header, so the counter would skip it. With the pairs it counts as a key that gettext reads, and the comparison then names it as absent from our table.

I keep the size comparison beside the new loop, because the two catch different things. The loop goes through gettext's pairs and looks each one up, so it finds a missing key and a wrong value. It would not notice a key that exists only in our table, and the equal sizes cover that, given that the log check has already ruled out duplicates. The hint about a missing line after the last `msgstr` stays too, since it is still the most likely cause of a lost pair.

For a missing key I use `ADD_FAILURE` and go on, rather than an `ASSERT`. One fault in a file often affects several entries, and a stop at the first would hide the others and the remaining languages. I also compare pair by pair instead of comparing two whole containers. With a full table, a container mismatch prints a long dump in which the faulty entry is hard to find, whereas here each failure carries its key.

The test on translations gets one more line. It reads the table directly, but the game asks `GetText`, which falls back to the key when there is no translation. An expectation that `GetText(key)` equals `found->second` ties what is shown to what is in the table. Together with the comparison against gettext, this covers the way from the file to the screen text.

The new reader is itself code that can be wrong, so it needs a test with a fixed sample. The sample has a header, a plain pair, one with escapes, one split over two lines and a last pair without a line after it. For `msgstr "erster "` followed by `"zweiter"`, gettext's reading is `erster zweiter`. For `Last` it is `Schluss`, although the text ends right there.

The same sample goes through `TextManager::ReadTable`, whose documented rules settle the results. `Plain` gives `Schlicht` in both readers. `Escaped` keeps its backslashes as written, `Joined` holds only `erster `, and `Last` is absent. This shows why the form checks exist: each of them guards a place where the two readers really part. If someone later teaches our reader to join lines, this test fails and points at the form checks that could then be relaxed.

None of this changes the program or the language files, and no existing expectation becomes weaker. For the shipped files the new comparison should hold, because the form checks already demand one plain string per line outside the header, and on such lines both readers take exactly the characters between the two quotes. The cost is one more pass over each file's text and a lookup per entry, which is small for tables of this kind.

@@ -1,10 +1,14 @@
 // The language tables we ship: all ten are there, each reads through the
 // game's reader exactly as gettext reads it, and every English text has a
 // translation in every language.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,50 @@
 
 const std::string kLanguagesDir = SLUICE_CONTENT_DIR "/languages";
 
+// msgid and msgstr, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text between the first and the last quote of a line, unescaped: \n and
+// \t, and any other escaped character stands for itself.
+std::string Unquoted(std::string_view line) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    if (first == last) return "";
+    line = line.substr(first + 1, last - first - 1);
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        const char escaped = line[++i];
+        out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    }
+    return out;
+}
+
+// What gettext makes of a .po text, less the header entry. Written apart from
+// the game's reader so the two can be compared; contexts, plurals and the
+// rarer escapes are left out, as the shipped files may not use them.
+Pairs ReadAsGettext(const std::string& text) {
+    Pairs pairs;
+    std::string* open = nullptr;  // the string a continuation line adds to
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("msgid \"")) {
+            open = &pairs.emplace_back().first;
+        } else if (line.starts_with("msgstr \"")) {
+            open = pairs.empty() ? nullptr : &pairs.back().second;
+        } else if (!line.starts_with("\"")) {
+            continue;
+        }
+        if (open) *open += Unquoted(line);
+    }
+    std::erase_if(pairs, [](const auto& pair) { return pair.first.empty(); });
+    return pairs;
+}
+
 class ShippedLanguagesTest : public LanguageFixture {
 protected:
     void SetUp() override {
@@ -40,6 +88,42 @@
         return keys;
     }
 };
+
+// The two readers part on escapes, continuation lines and a last msgstr with
+// no line after it: what the shipped files must keep clear of.
+TEST_F(ShippedLanguagesTest, TheReadersDifferOnWhatTheFilesMustAvoid) {
+    const std::string text = R"(msgid ""
+msgstr ""
+"Language: German\n"
+
+msgid "Plain"
+msgstr "Schlicht"
+
+msgid "Escaped"
+msgstr "Zeile\n\"Zitat\""
+
+msgid "Joined"
+msgstr "erster "
+"zweiter"
+
+msgid "Last"
+msgstr "Schluss")";
+
+    const Pairs expected = {
+        {"Plain", "Schlicht"},
+        {"Escaped", "Zeile\n\"Zitat\""},
+        {"Joined", "erster zweiter"},
+        {"Last", "Schluss"},
+    };
+    EXPECT_EQ(ReadAsGettext(text), expected);
+
+    TextManager::Table table;
+    TextManager::ReadTable(text, table);
+    EXPECT_EQ(table["Plain"], "Schlicht");
+    EXPECT_EQ(table["Escaped"], "Zeile\\n\\\"Zitat\\\"") << "kept as written";
+    EXPECT_EQ(table["Joined"], "erster ") << "the first line only";
+    EXPECT_EQ(table.count("Last"), 0u) << "no line after it";
+}
 
 TEST_F(ShippedLanguagesTest, EveryOfferedLanguageHasItsFile) {
     std::set<std::string> files;
@@ -52,7 +136,7 @@
 // gettext joins continuation lines, unescapes, and stores the last pair
 // whether or not a line follows it; our reader does none of that. A file
 // that keeps every string on one plain line, and has a line after its last
-// msgstr, reads the same both ways.
+// msgstr, reads the same both ways; the texts are then compared one by one.
 TEST_F(ShippedLanguagesTest, FilesUseOnlyWhatBothReadersAgreeOn) {
     for (std::string_view name : TextManager::kLanguageNames) {
         SCOPED_TRACE(std::string(name));
@@ -60,7 +144,7 @@
         ASSERT_TRUE(text.has_value());
         std::istringstream lines(*text);
         std::string line;
-        int msgids = 0;
+        const Pairs expected = ReadAsGettext(*text);
         bool inHeader = false, sawLanguage = false, sawCharset = false;
         while (std::getline(lines, line)) {
             EXPECT_EQ(line.find('\r'), std::string::npos) << "LF line ends only";
@@ -74,7 +158,6 @@
                     EXPECT_EQ(line.find('"', line.find('"') + 1), line.size() - 1) << "one string: " << line;
                 }
             }
-            if (isMsgid && !inHeader) ++msgids;
             if (line.starts_with("\"")) {
                 EXPECT_TRUE(inHeader) << "continuation lines belong to the header only: " << line;
                 sawLanguage |= line.starts_with("\"Language: ");
@@ -89,7 +172,16 @@
         ASSERT_TRUE(TextManager::LoadLanguage(std::string(name)));
         EXPECT_TRUE(engine::Log::Lines().empty()) << "no duplicates";
         EXPECT_EQ(TextManager::textTable->count(""), 1u) << "the header entry";
-        EXPECT_EQ(static_cast<int>(Keys().size()), msgids) << "a pair was lost (no line after the last msgstr?)";
+        EXPECT_EQ(Keys().size(), expected.size()) << "a pair was lost (no line after the last msgstr?)";
+        // The count does not see a text cut short or stored under another key.
+        for (const auto& [key, value] : expected) {
+            const auto found = TextManager::textTable->find(key);
+            if (found == TextManager::textTable->end()) {
+                ADD_FAILURE() << "only gettext reads this key: " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << "gettext reads another text for: " << key;
+        }
     }
 }
 
@@ -108,6 +200,7 @@
             const auto found = TextManager::textTable->find(key);
             ASSERT_NE(found, TextManager::textTable->end()) << key;
             EXPECT_FALSE(found->second.empty()) << key;
+            EXPECT_EQ(TextManager::GetText(key), found->second) << "the game shows the translation";
         }
     }
 }
